The hinge checks pass the bar id, the bar end and two bare ry/rz booleans as separate arguments. Swapping ry and rz at a call compiles silently, and the rule for which rotations ReplaceHinge newly releases is spelled out inside an argument list. The static-release check also mixes picking the bar end with comparing rotations in one condition. Please restructure these checks so that a bar end and a set of rotations are each handled as one value. PlaceHinge, CloseHinge and ReplaceHinge must keep the same refusals, message texts, check order and recorded hinges.

The three hinge handlers work with two concepts that the code never names. One is a bar end, made of an `Id` and a `BarEnd`. The other is a set of rotations, made of a `ry` flag and a `rz` flag. Today both travel as loose scalars, so `refuse_static_release` takes a bar pointer, an id, an end and two booleans, and `refuse_end_moment` takes the state, the context and the same four scalars.

The two adjacent booleans are the part that bothers me most. A call such as `refuse_end_moment(state, ctx, e.bar, e.end, e.rz, e.ry)` compiles without a complaint and then checks the wrong moment component. The handler would either refuse a legal hinge or accept one at an end that still carries a moment. The present calls have the right order, so this is a hazard for the next change and not a wrong result today.

The second weakness is in `replace_hinge`. The rule that only a newly released rotation needs a zero moment is written as `e.ry && !it->second.ry, e.rz && !it->second.rz`, in the middle of an argument list. That is a set difference, and it is the most subtle rule in the handler. It deserves a name, so that a reader does not have to reconstruct it from two negations.

The third is the condition in `refuse_static_release`. It combines two choices, which end of the bar and which rotation, in one expression with nested conditional operators. The question it asks is simple: does the requested set share a rotation with the bar's own releases at this end? I want the code to ask that directly.

I therefore introduce `Rotations`, a small struct with `ry`, `rz` and three operations: `none`, `common` and `without`. Each operation matches a question the handlers already ask. `none` is the empty-request check, `common` is the overlap with static releases, and `without` is the difference that ReplaceHinge needs. I add no other operation, because nothing here would use it.

For the bar end I use an alias, `HingeSite`, for `std::pair<Id, BarEnd>`. `PhasingState` declares its `hinges` map with exactly that pair as the key, so a site goes straight into `find` and `operator[]` without conversion. A struct with named `bar` and `end` fields would read slightly better than `first` and `second`, but it would need a conversion at each map access. Only a few helper lines touch the members, so I prefer the alias.

I considered passing the event itself to the helpers, since `PlaceHinge` and `ReplaceHinge` have the same four fields. They are distinct types, so this would need templates. It would also fail for the moment check in `replace_hinge`, which must look at a smaller set than the event requests. I also considered using `HingeRelease` as the rotation set, but it carries a `closed` flag, which means nothing for a request or for a bar's static releases.

The static check splits in two. A new helper, `static_releases`, picks `ry_or` and `rz_or` at the origin, or `ry_ex` and `rz_ex` at the extremity. `refuse_static_release` then throws when the common part of the requested set and that result is not empty. The null-bar return stays first, because `replace_hinge` hands over the result of `model_bar` without testing it, and dereferencing the pointer before that test would be a regression.

Take a bar whose only static release is `rz_ex`, with a PlaceHinge for rz alone at the extremity. Today the `ry` half of the condition is false, and the `rz` half reads `r.rz_ex`, which is true, so the handler throws `AlreadyStaticRelease`. With the new form, the requested set is `{false, true}` and the static set is `{false, true}`. Their common part is `{false, true}`, `none()` is false, and the same refusal is thrown. If the event asks for ry alone, the common part is `{false, false}` and the check passes, as it does now.

For ReplaceHinge, take an open ry-only hinge at the extremity and a request for ry and rz. The present argument pair evaluates to `false, true`, so only the rz entry of the loop is active, and it reads index 6 + 5 = 11. In the new form, `wanted` is `{true, true}`, the open hinge gives `{true, false}`, and `without` yields `{false, true}`. The loop reads the same index 11, and a non-zero value there still gives `EndForceNotZero`. A non-zero ry moment at index 10 is ignored in both forms, because that rotation is already free.

The order of checks matters, because it decides which refusal a caller sees when several apply. In `place_hinge` the empty request still comes first, followed by the active bar, the static release, the existing hinge and finally the end moment. In `replace_hinge` the missing entry and the closed entry are still tested before the static release. I move no check relative to another, and the map is still written only after the last one has passed. The message strings stay where they are, as they probably reach users unchanged.

This does not make a swap impossible everywhere. `Rotations{e.ry, e.rz}` is still a positional initialization, and a careless author could reverse it there. The flags are then read from the event once per handler, on a line that does nothing else, whereas today they are repeated at each call. That is a much smaller surface to review, and a designated initializer seems unnecessary for two fields.

`close_hinge` barely changes. It has no rotations, and its lookup by `{e.bar, e.end}` already uses the pair form, so only its refusal call adapts to the new parameter. The signatures of the three handlers stay as they are, so the dispatcher that calls them with the state, the event and, except for `close_hinge`, the context needs no change.

Because behaviour must not move, tests should pin the outcomes that this restructuring could disturb. The most valuable ones are asymmetric: a static release on a single rotation at a single end, tried against each of the four end and rotation combinations, and a non-zero moment in only one of the indices 4, 5, 10 and 11. For ReplaceHinge, a test should widen ry to ry and rz with a moment first on the kept rotation, which is accepted, and then on the new one, which is refused. A case where two refusals apply at once would fix the order, for example an empty request on an inactive bar, which must still report `ReleasesNoDof`.

@@ -10,26 +10,40 @@
 
 namespace {
 
+// The bar end an event names, in the form PhasingState's hinge map uses as its key.
+using HingeSite = std::pair<Id, BarEnd>;
+
+// A set of end rotations: those an event requests, a bar already releases, or a check looks at.
+struct Rotations {
+  bool ry = false;
+  bool rz = false;
+  bool none() const { return !ry && !rz; }
+  // The rotations held by both sets.
+  Rotations common(const Rotations& other) const { return {ry && other.ry, rz && other.rz}; }
+  // The rotations of this set that `other` does not hold.
+  Rotations without(const Rotations& other) const { return {ry && !other.ry, rz && !other.rz}; }
+};
+
 // Builds the hinge refusal that carries the reason code, the bar and the bar end together with the
 // message. The helpers below either return it for the caller to throw or throw it themselves.
-AnalysisError refusal(HingeReject reason, Id bar, BarEnd end, std::string text) {
-  return AnalysisError(AnalysisError::PhasageHinge{{reason, std::move(text)}, bar, end});
+AnalysisError refusal(HingeReject reason, const HingeSite& site, std::string text) {
+  return AnalysisError(AnalysisError::PhasageHinge{{reason, std::move(text)}, site.first, site.second});
 }
 
 // Used by both PlaceHinge and ReplaceHinge when neither ry nor rz is set. A hinge that releases
 // nothing is refused rather than recorded.
-AnalysisError no_dof(Id bar, BarEnd end) {
-  return refusal(HingeReject::ReleasesNoDof, bar, end,
+AnalysisError no_dof(const HingeSite& site) {
+  return refusal(HingeReject::ReleasesNoDof, site,
                  "the hinge releases no DOF (set ry and/or rz; to remove a hinge use CloseHinge)");
 }
 // CloseHinge raises this for a missing hinge and also for one that is already closed. ReplaceHinge
 // raises it only when no entry exists for that end.
-AnalysisError no_open_hinge(Id bar, BarEnd end) {
-  return refusal(HingeReject::NoOpenHinge, bar, end,
+AnalysisError no_open_hinge(const HingeSite& site) {
+  return refusal(HingeReject::NoOpenHinge, site,
                  "no OPEN phase hinge exists at this bar end (nothing to close / replace)");
 }
-AnalysisError closed_hinge(Id bar, BarEnd end) {
-  return refusal(HingeReject::HingeClosed, bar, end,
+AnalysisError closed_hinge(const HingeSite& site) {
+  return refusal(HingeReject::HingeClosed, site,
                  "the hinge here was closed (clavage); re-opening would have to spring back the moment locked in "
                  "since closure, which is not implemented");
 }
@@ -41,33 +55,38 @@
   return pos == ctx.bar_positions().end() ? nullptr : &ctx.model().bars[pos->second];
 }
 
+// The rotations that the bar's own static end releases free at `end`. For example, ry at the
+// origin reads ry_or, and rz at the extremity reads rz_ex.
+Rotations static_releases(const brq_model::Bar& bar, BarEnd end) {
+  const auto& r = bar.releases;
+  return end == BarEnd::Origin ? Rotations{r.ry_or, r.rz_or} : Rotations{r.ry_ex, r.rz_ex};
+}
+
 // A null bar passes silently, because ReplaceHinge passes the lookup result without checking it.
-// Only the requested DOFs at the named end are checked. For example, ry at the origin reads ry_or,
-// and rz at the extremity reads rz_ex.
-void refuse_static_release(const brq_model::Bar* bar, Id id, BarEnd end, bool ry, bool rz) {
+// Only the requested DOFs at the named end are checked.
+void refuse_static_release(const brq_model::Bar* bar, const HingeSite& site, Rotations wanted) {
   if (!bar) return;
-  const auto& r = bar->releases;
-  const bool origin = end == BarEnd::Origin;
-  if ((ry && (origin ? r.ry_or : r.ry_ex)) || (rz && (origin ? r.rz_or : r.rz_ex))) {
-    throw refusal(HingeReject::AlreadyStaticRelease, id, end,
+  if (!wanted.common(static_releases(*bar, site.second)).none()) {
+    throw refusal(HingeReject::AlreadyStaticRelease, site,
                   "the DOF is already released by the bar's own static end releases (ART); a later clavage would "
                   "stiffen a model-declared permanent release");
   }
 }
 
 // ry, then rz: a rotation entering the release needs an exactly zero accumulated end moment.
-void refuse_end_moment(const PhasingState& state, const PhasingCtx& ctx, Id bar, BarEnd end, bool ry, bool rz) {
-  const auto pos = ctx.bar_positions().find(bar);
+void refuse_end_moment(const PhasingState& state, const PhasingCtx& ctx, const HingeSite& site, Rotations entering) {
+  const auto pos = ctx.bar_positions().find(site.first);
   // A bar with no known position has no accumulated record to check, so it passes.
   if (pos == ctx.bar_positions().end()) return;
   const auto& f = state.acc.bar_forces[pos->second].f_local;
   // f_local holds six components per end: the origin in 0–5 and the extremity in 6–11. Offsets 4
   // and 5 are the ry and rz moments. For example, rz at the extremity reads f[6 + 5] = f[11].
-  const std::size_t base = end == BarEnd::Origin ? 0 : 6;
-  for (const auto& [wanted, index, word] : {std::tuple{ry, base + 4, "ry"}, std::tuple{rz, base + 5, "rz"}}) {
+  const std::size_t base = site.second == BarEnd::Origin ? 0 : 6;
+  for (const auto& [checked, index, word] :
+       {std::tuple{entering.ry, base + 4, "ry"}, std::tuple{entering.rz, base + 5, "rz"}}) {
     // The comparison is exact, so any non-zero moment, however small, refuses the hinge.
-    if (wanted && f[index] != 0.0) {
-      throw refusal(HingeReject::EndForceNotZero, bar, end,
+    if (checked && f[index] != 0.0) {
+      throw refusal(HingeReject::EndForceNotZero, site,
                     std::string("the accumulated end force at ") + word +
                         " is non-zero; placing a hinge there must release it (spring-back), which is not "
                         "implemented — place hinges on moment-free joints or before loading");
@@ -81,31 +100,33 @@
 // no hinge exists yet, and the end moment is zero. Only then is the open hinge recorded. A failing
 // check throws before the state changes.
 void place_hinge(PhasingState& state, const PhasingCtx& ctx, const event::PlaceHinge& e) {
-  if (!e.ry && !e.rz) throw no_dof(e.bar, e.end);
+  const HingeSite site{e.bar, e.end};
+  const Rotations wanted{e.ry, e.rz};
+  if (wanted.none()) throw no_dof(site);
   const brq_model::Bar* bar = model_bar(ctx, e.bar);
   // The bar must exist in the model and also be in the active set at this event.
   if (!bar || !state.active_bars.contains(e.bar)) {
-    throw refusal(HingeReject::BarNotActive, e.bar, e.end,
+    throw refusal(HingeReject::BarNotActive, site,
                   "the bar is not an active bar of the model at this event (activate it first)");
   }
-  refuse_static_release(bar, e.bar, e.end, e.ry, e.rz);
+  refuse_static_release(bar, site, wanted);
   // Any existing entry refuses the placement. A closed entry stays in the map, so a bar end that
   // has been closed can never receive a new hinge.
-  if (const auto it = state.hinges.find({e.bar, e.end}); it != state.hinges.end()) {
-    if (it->second.closed) throw closed_hinge(e.bar, e.end);
-    throw refusal(HingeReject::HingeAlreadyOpen, e.bar, e.end,
+  if (const auto it = state.hinges.find(site); it != state.hinges.end()) {
+    if (it->second.closed) throw closed_hinge(site);
+    throw refusal(HingeReject::HingeAlreadyOpen, site,
                   "an OPEN phase hinge already exists at this bar end (use ReplaceHinge to swap its released DOF "
                   "set)");
   }
-  refuse_end_moment(state, ctx, e.bar, e.end, e.ry, e.rz);
-  state.hinges[{e.bar, e.end}] = HingeRelease{e.ry, e.rz, false};
+  refuse_end_moment(state, ctx, site, wanted);
+  state.hinges[site] = HingeRelease{wanted.ry, wanted.rz, false};
 }
 
 // Closing only sets the flag and keeps the entry. Later PlaceHinge or ReplaceHinge calls at that
 // end therefore meet closed_hinge, not an empty slot.
 void close_hinge(PhasingState& state, const event::CloseHinge& e) {
   const auto it = state.hinges.find({e.bar, e.end});
-  if (it == state.hinges.end() || it->second.closed) throw no_open_hinge(e.bar, e.end);
+  if (it == state.hinges.end() || it->second.closed) throw no_open_hinge({e.bar, e.end});
   it->second.closed = true;
 }
 
@@ -113,16 +134,19 @@
 // entry that is still open, and no static release on the requested DOFs. Unlike PlaceHinge, it
 // does not check the active set.
 void replace_hinge(PhasingState& state, const PhasingCtx& ctx, const event::ReplaceHinge& e) {
-  if (!e.ry && !e.rz) throw no_dof(e.bar, e.end);
-  const auto it = state.hinges.find({e.bar, e.end});
-  if (it == state.hinges.end()) throw no_open_hinge(e.bar, e.end);
-  if (it->second.closed) throw closed_hinge(e.bar, e.end);
-  refuse_static_release(model_bar(ctx, e.bar), e.bar, e.end, e.ry, e.rz);
+  const HingeSite site{e.bar, e.end};
+  const Rotations wanted{e.ry, e.rz};
+  if (wanted.none()) throw no_dof(site);
+  const auto it = state.hinges.find(site);
+  if (it == state.hinges.end()) throw no_open_hinge(site);
+  if (it->second.closed) throw closed_hinge(site);
+  refuse_static_release(model_bar(ctx, e.bar), site, wanted);
   // Only a DOF that the new set releases and the open hinge did not is checked for a zero moment.
   // For example, an open ry-only hinge replaced by ry+rz checks only rz. A DOF that stays
   // released, or is dropped, is not checked.
-  refuse_end_moment(state, ctx, e.bar, e.end, e.ry && !it->second.ry, e.rz && !it->second.rz);
-  it->second = HingeRelease{e.ry, e.rz, false};
+  const Rotations already_open{it->second.ry, it->second.rz};
+  refuse_end_moment(state, ctx, site, wanted.without(already_open));
+  it->second = HingeRelease{wanted.ry, wanted.rz, false};
 }
 
 }  // namespace brq_analysis::phasing::handlers
